Hovering over a row number in the point list shows only that number again, although there is room to show much more. With many columns, part of a row is usually scrolled out of sight, and in a whole track's list it is hard to tell which segment a row belongs to. The tool tip of a row number should list the row's displayed columns that have a text, each with its title. For a whole track it should also give the segment and the point's place in it. Column headers should show their title as a tool tip, because narrow columns cut it off.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so a tool tip is always the text of the cell under the mouse. That is useful for a name or a comment that a narrow column cuts off. Over the row number it is useless, because that short text is already readable in the cell. In headerData(), only Qt::DisplayRole returns the column title, so a header that is too narrow for its title gives the user no way to read it except by widening the column.

The row number is the natural place for a summary of the row. It identifies the row, and its present tip is the one nobody will miss. The other cells must keep their own text as the tip, since the case for cut-off texts still holds there. I therefore let Qt::ToolTipRole branch on the column first and fall through to the Qt::DisplayRole return for everything except the number column.

The branch has to test the column's identity, not its display position. The code already computes column with GetLayout().ColumnAt(index.column()) for exactly this reason, so the summary follows the number column when the user moves it. PtsViewColumn.h declares kPtsColumnNumber with the value 0, and I use that name for the new test. The symbol test in the next case compares the same variable with a bare 0, so I give it the same name; its result does not change.

The summary is built from what PointList already offers. I loop over the positions of the layout and take GetColumnTitle and CellText for each, so the tip shows the same columns, in the same order and with the same formatting, as the table. Formatting values from the series myself would duplicate the unit handling and could drift away from the cells. It also adds little cost: the tip is requested only on hover, and the columns it reads are ones the table displays anyway.

Columns with an empty text are left out. A layout can hold up to 46 columns, and a point without heart rate, power or temperature would otherwise produce a long tip made mostly of bare titles. The row number itself stays in the tip, so the text still says which row it describes. If no column has a text and there is no segment information, the function returns an empty string rather than an empty table.

For a whole track, the list runs through all segments one after the other, and the row alone does not say where a segment begins. PointSeries keeps the segment index in each record, and GetRowPoint gives the segment as a container together with the point's index in it. From these I add two lines, the segment's number out of the track's segments and the point's number out of the segment's points. I check that the series' kind is MetaItem::kTrack, because the record's segment index is 0 outside tracks and would suggest a segment that does not exist.

The indexes start at 0, and I show them starting at 1 with the total behind them. A record with m_segment 1 in a track of 3 segments reads "2 of 3", and point index 0 in a segment of 40 points reads "1 of 40". The row number column probably counts from 1 as well; that should be checked, so that the two numbers do not disagree in the first segment.

I considered plain text with one "title: text" line per column, but Qt decides for itself whether a tool tip is rich text. A comment containing something like <br> could switch the whole tip to rich text, and then its line breaks would collapse into spaces. So I make the tip rich text on purpose, as a table with the titles in the first column. Titles and texts go through toHtmlEscaped(), and line breaks inside a text become <br>. I also fill title and text with a single two-argument arg() call, so that a "%1" inside a comment is not taken for a placeholder.

Take a waypoint row whose number cell reads 3, with the name "Hut" and an empty comment. At present Qt::ToolTipRole on the number cell returns "3". Afterwards it returns a table with one line for the number and one for the name with "Hut", plus a line for each further column that has a text, and no line for the comment. On the name cell, Qt::ToolTipRole returns "Hut" both before and after.

For the header, the change is just to accept Qt::ToolTipRole next to Qt::DisplayRole. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) matches neither the title condition nor the alignment condition, so no title comes back. Afterwards it returns the same string as Qt::DisplayRole for that section. The check for m_list and for the horizontal orientation still comes first, so a model without a list gives nothing.

The boundary cases are covered by what data() already does. A row at or past GetRowCount() is rejected before the switch, so the record lookup by row stays within the series even while the views still ask for rows that are gone. A position outside the layout makes ColumnAt return -1, which is not the number column, so such a cell takes the ordinary path through CellText. The signatures of the model stay as they are, so CPtsView needs no change.

A test should check that the number cell's tip contains the titles and texts of the filled columns and omits the title of an empty one. It should also move the number column and find the summary at its new position, and compare another cell's tip with its display text. A track with two segments should give the segment lines, and a route should not. A name such as "A <b> B" should appear escaped, and the header's tip should equal its title.

@@ -3,6 +3,9 @@
  * request, while the row and column counts are cached as last announced to the views. The list
  * changes first; RowsChanged, ColumnsChanged and CellsChanged then bring the cached counts and the
  * views up to date.
+ *
+ * A tool tip repeats the text of its cell or header, except over a row number, where it lists the
+ * whole row.
  */
 #include "views/pointlist/PtsViewItemModel.h"
 
@@ -10,10 +13,14 @@
 
 #include <QImage>
 #include <QPixmap>
-
+#include <QString>
+
+#include "model/items/MetaItem.h"
+#include "model/series/PointSeries.h"
 #include "platform/qt/QtText.h"
 #include "views/dialogs/SymbolStrip.h"
 #include "views/pointlist/PointList.h"
+#include "views/pointlist/PtsViewColumn.h"
 
 namespace {
 
@@ -36,6 +43,52 @@
     return icons;
 }
 
+// One line of a row's tool tip, the title left of the text; nothing for an empty text.
+QString TipLine(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The tip is rich text: a name or comment must not be read as markup, and a line break would
+    // count as a space.
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), shown);
+}
+
+// An index as people count: "3 of 7" for the index 2 among 7.
+QString NumberOf(int index, unsigned count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The rows of a whole track run on through its segments, so these lines tell the row's segment and
+// its place there; nothing for the other items.
+QString SegmentLines(const PointList& list, int row)
+{
+    const PointSeries& series = list.GetSeries();
+    MetaItem segment;
+    int point = 0;
+    if (series.GetKind() != MetaItem::kTrack || !list.GetRowPoint(row, segment, point))
+        return {};
+    const int segmentIndex = series.GetRecord(static_cast<unsigned>(row)).m_segment;
+    return TipLine(QStringLiteral("Segment"), NumberOf(segmentIndex, series.GetCount())) +
+           TipLine(QStringLiteral("Point in segment"), NumberOf(point, segment.GetCount()));
+}
+
+// The tool tip of a row number: the row's shown columns in display order, so that those scrolled
+// out of sight can be read too. Empty cells are left out.
+QString RowTip(PointList& list, int row)
+{
+    QString lines;
+    const int columns = list.GetLayout().GetCount();
+    for (int position = 0; position < columns; ++position)
+        lines += TipLine(ToQString(list.GetColumnTitle(position)), ToQString(list.CellText(row, position)));
+    lines += SegmentLines(list, row);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 PtsViewItemModel::PtsViewItemModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,14 +128,18 @@
     if (!m_list || !index.isValid() || index.row() >= m_list->GetRowCount())
         return {};
     // The view's column is a display position; the tests below need the column's identity, so that
-    // symbol and alignment follow a column when it is moved.
+    // symbol, alignment and the row's tool tip follow a column when it is moved.
     const int column = m_list->GetLayout().ColumnAt(index.column());
     switch (role) {
+    case Qt::ToolTipRole:
+        if (column == kPtsColumnNumber)
+            return RowTip(*m_list, index.row());
+        // Elsewhere the tip is the cell's own text, which a narrow column may cut off.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return ToQString(m_list->CellText(index.row(), index.column()));
     case Qt::DecorationRole:
-        if (column == 0 && m_list->ShowsSymbols())
+        if (column == kPtsColumnNumber && m_list->ShowsSymbols())
             return SymbolIcon(m_list->GetSymbol(index.row()));
         return {};
     case Qt::TextAlignmentRole:
@@ -97,7 +154,8 @@
 {
     if (!m_list || orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip is the title again, for columns too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ToQString(m_list->GetColumnTitle(section));
     if (role == Qt::TextAlignmentRole)
         return m_list->GetLayout().ColumnAt(section) <= 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
